The terminal probe can only be started in one way. It takes no arguments and installs the backend with its defaults, so the end-to-end scripts cannot use it to exercise the alternate screen, a farewell line, a fixed colour depth, waiting for input while idle, or leaving without the last text frame. Let a script choose these from the probe's command line, and let the screen show what the probe was started with. An argument it does not know should end it with a usage message and status 2, before the terminal is touched. Started without arguments, it should behave as it does today.

The probe exists to show what the terminal backend does, but `main` takes no parameters and calls the `terminal::Install` overload that receives only the error string. Whatever a script writes after the program name is therefore ignored. The backend header offers a second overload that takes `terminal::Options`, with members such as `alternateScreen`, `presentOnLeave`, `idleWaitMs` and the colour depth pair, and it also has `SetFarewell`. The probe reaches none of these at start-up, so a script has no way to see them work through this program.

I want to expose these settings as command-line arguments. Another Alt key, in the style of Alt+M, does not suit them, because the options are consumed by `Install` and a key can only arrive after that. Environment variables would work, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused. An argument also stands in the script right where the probe is started.

The set stays small and follows the members that change what a user sees or how the program waits. `--alternate` sets `alternateScreen`, `--no-last-frame` clears `presentOnLeave`, and `--wait` sets `idleWaitMs` to `kWaitForInput`. `--colours=16` and `--colours=24` set `colourDepth` together with `colourDepthGiven`, because the header says that the depth is taken from TERM and COLORTERM unless it is given. I leave out the descriptors, `takeSignals` and the answer timeout: the header describes `takeSignals` as something for tests that drive a pseudo-terminal themselves, and this program is a real process on its own terminal.

For `--wait` I use the named constant and not a number of milliseconds. A number needs parsing and range checks, and waiting until something happens is the setting furthest from the default of 0, so it is the most useful one to try. The header promises that input, signals and the blink clock end the wait at once. The probe's polling loop should therefore keep working, although its mouse and break rows are then refreshed only when the wait ends.

The farewell is not part of `Options`, so it needs its own place. I keep it beside the backend options in a small struct and pass it to `SetFarewell` right after a successful `Install`. Setting it that early means it is probably also in effect when the program is ended by a signal, and not only when it leaves by a key. An empty text means that `SetFarewell` is not called. The header says that the line is not written without the alternate screen, so I do not refuse `--farewell` on its own: a script may want to confirm exactly that.

Take `term_probe --alternate --farewell=bye` as an example. Today both arguments are dropped, `Install` runs with its defaults, and no farewell is set. With the new code `alternateScreen` is true, the farewell is `bye`, and row 19 reads `started with --alternate --farewell=bye`. When the probe leaves, the backend should bring the shell's screen back with `bye` on it.

Now take the misspelling `term_probe --alternat`. Today the probe starts as if nothing had been passed, and a script would go on to check the wrong screen. With the new code `ReadArguments` returns false, stderr gets `term_probe: unknown argument --alternat` followed by the usage text, and the status is 2. This happens before `Install`, so the terminal is still in its ordinary state. Status 2 also keeps a wrong call apart from a failed `Install`, which returns 1.

The row with the arguments is drawn in `DrawStatic`, because `TakeDisplaySize` calls that function again after `SetScreenSize`, and the row should survive the mode change. It is drawn only when there is something to report, so a run without arguments gets no additional text. Row 19 lies below the mode line on row 15 and well above the cursor on row 24, but I still have to check that no other output of the probe uses it. A long farewell text can make the row wider than the screen; `Put` probably stops at the last column, which is enough for a label.

The main risk is the run without arguments, which the existing scripts probably rely on. It now goes through the overload with default-constructed `Options`. The shorter overload presumably does the same internally, but it is worth confirming in the backend source. The comment at the top of the program has to describe the arguments as well, since that is where a script author looks for the keys.

A test should pin down three things. A start with `--alternate` and a farewell, left by a key, shows the shell's earlier screen and the farewell line. The same farewell without `--alternate` does not appear after leaving. An unknown argument gives status 2 and the usage text on stderr. A further check that row 19 still names the arguments after Alt+M would cover the redraw.

@@ -7,6 +7,13 @@
 //   pointer, Alt+R turns break requests on, Alt+M sets the text mode the
 //   display has room for (at least 80 x 25) and marks its last row and
 //   column.
+// Arguments choose how the backend is installed; row 19 shows them:
+//   --alternate       runs on the terminal's alternate screen
+//   --farewell=TEXT   a line for the shell's screen after --alternate
+//   --colours=16|24   the colour depth, whatever TERM and COLORTERM say
+//   --wait            idle key polls wait until something happens
+//   --no-last-frame   leaving does not draw the last text frame
+// An argument it does not know ends it with status 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,19 @@
 namespace {
 
 using namespace platform;
+
+constexpr char kUsage[] =
+    "usage: term_probe [--alternate] [--farewell=TEXT] [--colours=16|24]\n"
+    "                  [--wait] [--no-last-frame]";
+
+// What the command line asks for; the defaults are the backend's own.
+struct ProbeOptions {
+  terminal::Options backend;
+  std::string farewell;  // empty: none is set
+};
+
+// The arguments as given, each after a space; empty without any.
+std::string startedWith;
 
 void Put(int row, int column, const std::string& text, uint8_t attribute = 7) {
   uint8_t* screen = ScreenMemory();
@@ -74,6 +94,7 @@
   Put(11, 0, "blink:");
   Put(11, 7, "BLINKING", 0x8E);
   Put(11, 16, "steady", 0x0E);
+  if (!startedWith.empty()) Put(19, 0, "started with" + startedWith);
 }
 
 // The mode the display has room for, drawn as at the start, with what it
@@ -92,14 +113,47 @@
   Put(last, ScreenColumns() - 3, "<E>");
 }
 
+// Reads the command line into `options` and `startedWith`. Returns false
+// with a message at an argument that is not known.
+bool ReadArguments(int argc, char** argv, ProbeOptions& options, std::string& error) {
+  const std::string farewell = "--farewell=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--alternate") {
+      options.backend.alternateScreen = true;
+    } else if (argument == "--colours=16" || argument == "--colours=24") {
+      options.backend.colourDepthGiven = true;
+      options.backend.colourDepth =
+          argument == "--colours=16" ? term::ColourDepth::k16 : term::ColourDepth::k24Bit;
+    } else if (argument == "--wait") {
+      options.backend.idleWaitMs = terminal::kWaitForInput;
+    } else if (argument == "--no-last-frame") {
+      options.backend.presentOnLeave = false;
+    } else if (argument.compare(0, farewell.size(), farewell) == 0) {
+      options.farewell = argument.substr(farewell.size());
+    } else {
+      error = "unknown argument " + argument;
+      return false;
+    }
+    startedWith += ' ' + argument;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ProbeOptions options;
   std::string error;
-  if (!terminal::Install(error)) {
+  if (!ReadArguments(argc, argv, options, error)) {
+    std::fprintf(stderr, "term_probe: %s\n%s\n", error.c_str(), kUsage);
+    return 2;
+  }
+  if (!terminal::Install(options.backend, error)) {
     std::fprintf(stderr, "term_probe: %s\n", error.c_str());
     return 1;
   }
+  if (!options.farewell.empty()) terminal::SetFarewell(options.farewell);
   SetTerminationHook(OnTermination);
   DrawStatic();
   SetCursorPosition(24, 0);
